The send benchmark reports one time and one longest event-loop stall for Open and Mail together. When either figure rises, nobody can tell whether connecting or sending the message is responsible.

We want the results to also show, for Open and for Mail separately, the mean time per iteration and the longest stall in the last iteration. The two means should add up to the reported time.

A stall that lasts until Mail completes is missed today. It should count, in `longest_stall_ms` as well. The existing counters keep their names, and Quit stays untimed.

The send benchmark starts one `QElapsedTimer` before Open, reads it after Mail and passes the result to `SetIterationTime`. The stall works the same way: `stall` is set to 0 before Open, and each tick of a 1 ms timer raises it to the gap since the previous tick. Both figures therefore describe the pair of requests. A rise in either one says that something got slower, but not which request did.

The two requests do different work. Open is probably dominated by connecting and the greeting exchange, whose cost should hardly depend on the attachment. Mail carries the attachment, which the client encodes while sending, so its cost should grow with the size. At the smallest attachment a slow Open can be a noticeable share of the total, while at the largest it disappears into it. Separate figures make the attachment sizes comparable.

I could get the split from two benchmarks, one for Open and one for Mail. Mail needs an open session, though, so the second benchmark would have to run Open untimed anyway, and the server and attachment setup would be repeated. Keeping one benchmark and adding counters is smaller, and the reported time still means Open to Mail's completion.

Each request gets a small record holding its last time, its total time, its longest stall and a clock started when the request starts. A local lambda makes a record current, runs the request, stores the time and returns whether the request ended with error 0. It takes a pointer to a client member function, because Open and Mail are both plain `void` members of `TCustomSmtpClient`. The `&&` between the two calls stays, so Mail is still not attempted after a failed Open.

The times are averaged over the iterations with `kAvgIterations`, because the library reports the manual time as a mean too. The value given to `SetIterationTime` becomes the sum of the two last times, so the counters add up to the reported time. If the three iterations take 2, 3 and 4 ms in Open and 40, 41 and 42 ms in Mail, today's output is a time of 44 ms. With the new counters it is still 44 ms, accompanied by 3 ms for Open and 41 ms for Mail.

The stalls need more care, because a gap can cross from one request into the next. After Open completes, `client.Mail()` is called before events are processed again, so the end of Open and the start of Mail can form one uninterrupted hold. Suppose the last tick comes 3 ms before Open ends and the next one 8 ms after Mail starts. The present code sees one gap of 11 ms. That is the right value for `longest_stall_ms`, since the event loop really was held that long, so I don't want to restart `gap` at the boundary. Instead, a request's own stall is limited to the time since that request started: Mail gets the smaller of 11 and 8, which is 8 ms, and Open gets its 3 ms when it ends.

Giving Open its 3 ms means the gap must also be examined when a request ends, not just on a tick. This also closes a real hole. If Mail's completion arrives after the loop has been held for 30 ms and no tick follows, the present code calls `beat.stop()` and loses those 30 ms. With an earlier longest gap of 4 ms it reports 4. Examining the gap at the end of Mail makes both `longest_stall_ms` and Mail's own stall 30. This is the one existing counter whose value can change, and it can only rise because of it. I apply the same check to both figures so that a request's stall never exceeds the overall one.

The stall counters keep describing the last iteration, as `longest_stall_ms` does, because `stall` is reset in every iteration and each request resets its own stall when it starts. The comment on those resets says that the counters after the loop describe the last iteration alone. That would no longer be true of the averaged times, so it has to be narrowed to the memory and stall counters. The file's opening description should mention the split as well.

A failed send needs no special handling. If Open fails, Mail's record may still hold its time from an earlier iteration, but `SkipWithError("not sent")` marks the whole run as failed, so its figures are not a measurement anyone should use. Quit is still sent afterwards, outside the timed part and with the tick timer stopped, so it adds nothing to either record.

No ordinary test covers these numbers, so I would check relations between them after a run. The two mean times should add up to the reported time within rounding, and neither request's stall should exceed `longest_stall_ms`. Across the attachment sizes, Mail's time should grow while Open's stays roughly level. I expect that last pattern but would not assert it, since it depends on the machine.

@@ -4,7 +4,8 @@
  * local SMTP server. OutputLog makes both the list of log lines and the bytes of a log file. The
  * print bench writes those bytes into the temporary directory that the window's environment is
  * built on. The print and send benches report memory from /proc/self/status relative to an idle
- * reading, and the send bench also reports the longest time the event loop went without running.
+ * reading, and the send bench also reports the longest time the event loop went without running,
+ * and gives its time and its longest stall for Open and for Mail separately.
  */
 #include <benchmark/benchmark.h>
 
@@ -148,9 +149,20 @@
     PrintBench(state, &TQZMainForm::PrintText);
 }
 
+// One request of a send, Open or Mail: its time in the last iteration and over all of them, and
+// the longest time in ms the event loop was held while it ran in the last iteration.
+struct SendPhase
+{
+    qint64 lastNs = 0;
+    qint64 totalNs = 0;
+    qint64 stall = 0;
+    QElapsedTimer clock; // started with the request
+};
+
 // The log of 10,000 contacts (Arg 0: its real CSV, about 450 KB), or an attachment of that
 // many kB, sent to a real server on 127.0.0.1: Open to Mail's completion. A 1 ms timer beside
-// it finds the longest time the event loop was held, and samples the memory.
+// it finds the longest time the event loop was held, in all and in each of the two requests,
+// and samples the memory.
 void BM_Output_SendLog(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -189,12 +201,35 @@
     qint64 peak = 0;
     qint64 stall = 0;
     QElapsedTimer gap;
+    SendPhase openPhase;
+    SendPhase mailPhase;
+    SendPhase* phase = &openPhase;
+    // A gap that began in Open and ends in Mail counts whole for the send, but for Mail only
+    // from Mail's own start.
+    const auto noteGap = [&] {
+        const qint64 held = gap.elapsed();
+        stall = qMax(stall, held);
+        phase->stall = qMax(phase->stall, qMin(held, phase->clock.elapsed()));
+    };
+    using Command = void (TCustomSmtpClient::*)();
+    const auto runPhase = [&](TSmtpCli& client, SendPhase& next, Command command) {
+        phase = &next;
+        next.stall = 0;
+        next.clock.start();
+        const bool done = request(client, [&] { (client.*command)(); }) == 0;
+        next.lastNs = next.clock.nsecsElapsed();
+        next.totalNs += next.lastNs;
+        // No tick may follow a hold that lasts to the request's completion.
+        noteGap();
+        return done;
+    };
     QTimer beat;
     beat.setInterval(1);
     // Each tick records the gap since the previous one, so a held event loop shows up as one long
     // gap; the tick fires only while events are processed.
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        stall = qMax(stall, gap.restart());
+        noteGap();
+        gap.restart();
         peak = qMax(peak, StatusKb("VmRSS:"));
     });
     for (auto _ : state) {
@@ -211,19 +246,17 @@
             if (more)
                 line = body[n - 1].toLatin1();
         };
-        // These are reset every iteration, so the counters after the loop describe the last
-        // iteration alone.
+        // These are reset every iteration, so the memory and stall counters after the loop
+        // describe the last iteration alone.
         idle = StatusKb("VmRSS:");
         peak = idle;
         stall = 0;
         gap.start();
         beat.start();
-        QElapsedTimer took;
-        took.start();
-        const bool sent = request(client, [&] { client.Open(); }) == 0
-            && request(client, [&] { client.Mail(); }) == 0;
+        const bool sent = runPhase(client, openPhase, &TSmtpCli::Open)
+            && runPhase(client, mailPhase, &TSmtpCli::Mail);
         // With manual time, only Open and Mail are timed; setup and Quit are not.
-        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(openPhase.lastNs + mailPhase.lastNs) / 1e9);
         beat.stop();
         if (!sent)
             state.SkipWithError("not sent");
@@ -233,6 +266,13 @@
     state.counters["attachment_kB"] = double(csv.size()) / 1024;
     state.counters["rss_growth_MB"] = double(peak - idle) / 1024;
     state.counters["longest_stall_ms"] = double(stall);
+    state.counters["open_stall_ms"] = double(openPhase.stall);
+    state.counters["mail_stall_ms"] = double(mailPhase.stall);
+    // Means over the iterations, like the reported time, which is their sum.
+    state.counters["open_ms"] = benchmark::Counter(
+        double(openPhase.totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["mail_ms"] = benchmark::Counter(
+        double(mailPhase.totalNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
